The map text that `MapLayout::mapXml()` builds always gives the root `Map` element fixed `Visible`, `Enable`, `position` and `size` attributes. A test that sets one of these through `rootKeys` gets the attribute twice, which is not well-formed XML. A value given in `rootKeys` should take the place of the fixed one, so that tests can use a hidden, disabled, moved or resized map. Other layouts must keep their exact text.

`mapXml()` opens the root element with one literal that holds `Visible="1"`, `Enable="1"`, `position="512 384"` and `size="1024 768"`, and then pastes `rootKeys` behind it as raw attribute text. The comment there says that setting `rootKeys` replaces the default `EffectTime` and offset keys, but nothing does the same for the four attributes in the literal. If `rootKeys` is `EffectTime="1" Visible="0"`, the element carries `Visible="1"` and later `Visible="0"`. XML forbids a repeated attribute name, so a parser may reject the map or silently pick one of the two values, and neither is a sound basis for a test.

`MapLayout` already has the right place for the caller's wish, because `rootKeys` is meant for root attributes. Separate fields for visibility, position and size would widen the struct and leave two ways to state the same thing. I prefer to treat the four fixed attributes as defaults: each is written unless `rootKeys` names it. With the example above, the root becomes `<Map Enable="1" position="512 384" size="1024 768" EffectTime="1" Visible="0">`, with a single `Visible`.

The decision needs a dependable answer to whether `rootKeys` sets a given name. A plain substring search for `size=` would also match a longer name that ends in `size`, or text inside a quoted value, and would then drop a default that the caller never replaced. So a small file-local function reads the pairs in turn: it takes the name up to whitespace or `=`, compares the whole name, and otherwise jumps past the closing quote of the value. It accepts both quote characters and whitespace around `=`, since XML allows them. The comparison is case-sensitive, as XML names are, so `visible="0"` does not replace `Visible`.

The text for existing layouts has to stay identical, because tests read the string from `mapXml()` directly and others load it as a file. The defaults therefore keep their present order, and each is followed by one space, just as in the literal. With the default `rootKeys`, which hold only `EffectTime`, `LeftXOffset` and `RightXOffset`, all four are written and the result matches today's character for character. An empty `rootKeys` also gives the same text as now, including the space before `>`. If the text is so malformed that the scan cannot get past a pair whose name does not match, it stops there and reports the name as absent. The comment already demands well-formed pairs, so I add no further checking.

A test should pin down that `Visible="0"` in `rootKeys` leaves exactly one `Visible` in the root tag and keeps the other three defaults. It should also cover all four names set at once, and a value such as `Hint="size=3"`, which must not remove the default `size`. The root comment has to state the new rule as well, because a reader would otherwise assume that the fixed attributes always appear.

@@ -2,6 +2,28 @@
 #include "support/game/MapLayout.h"
 
 namespace test {
+
+namespace {
+
+// Whether the attribute text `keys` (name="value" pairs) sets the attribute `name`. Goes from pair
+// to pair and compares whole names, so that neither a longer name nor the text of a value counts.
+bool setsAttribute(const std::string& keys, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = keys.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t nameEnd = keys.find_first_of(" \t\r\n=", start);
+    if (nameEnd == std::string::npos) return false;
+    if (keys.compare(start, nameEnd - start, name) == 0) return true;
+    const std::size_t open = keys.find_first_of("\"'", nameEnd);
+    if (open == std::string::npos) return false;
+    const std::size_t close = keys.find(keys[open], open + 1);
+    if (close == std::string::npos) return false;
+    start = keys.find_first_not_of(blanks, close + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 // Builds the text of a small level map from the switches and counts in MapLayout. mapXml() appends
 // element by element to one string, leaving out the parts whose switch is off, while a second
@@ -20,7 +42,16 @@
   const auto& pictures = pictureNames();
   // rootKeys is pasted in as raw attribute text, so it has to be well-formed name="value" pairs.
   // Setting it replaces the default EffectTime and offset keys altogether; it doesn't add to them.
-  std::string xml = "<Map Visible=\"1\" Enable=\"1\" position=\"512 384\" size=\"1024 768\" " + rootKeys + ">";
+  // The four attributes below are always there: a value in rootKeys takes the place of the one
+  // here, as an attribute may stand only once in an element.
+  const std::array<std::pair<const char*, const char*>, 4> rootDefaults{
+      {{"Visible", "1"}, {"Enable", "1"}, {"position", "512 384"}, {"size", "1024 768"}}};
+  std::string xml = "<Map ";
+  for (const auto& attribute : rootDefaults) {
+    if (setsAttribute(rootKeys, attribute.first)) continue;
+    xml += std::string(attribute.first) + "=\"" + attribute.second + "\" ";
+  }
+  xml += rootKeys + ">";
   if (mainMenuButton) {
     xml += "<Menu Class=\"AnimButton\" Tag=\"MainMenuButton\" Visible=\"1\" Enable=\"1\" position=\"60 720\" "
            "size=\"80 40\" deep=\"20\"/>";
